The condition order tests see the variable and PPI lookups in order, but only count the reads of the top-swap strap. With the strap clear, they would still pass if the second strap read came after the media-capsule variable, although the recovery conditions are meant to be asked before the flash-update ones. Please have the tests check the strap reads and the service calls as one sequence, in the normal, recovery and flash-update cases. Also cover a boot where top swap is on while a media capsule is waiting: recovery must win, with the capsule not asked for.

The tests check an order, but they take it from two separate records. ServicesAsked goes through the Foundation's call log and keeps the LocatePpi and GetVariable calls, so those are in order among themselves. The strap reads come from the machine's trace, and TopSwapReads only answers how many accesses touched the BIOS control register. Nothing connects a position in one record with a position in the other.

This matters in the first half of RecoveryListAsksEachConditionInItsPlace, where the strap is clear. Suppose IsTopSwapRecovery were asked after the media capsule instead of before it. The five service calls would be the same five in the same order, the count would still be 2, and the single message would still be the IsTopSwapRecovery one. Every check there would pass, although a recovery condition had been asked after a flash-update condition.

The second half, with the strap set, does not catch this either. There RecoveryWhenTopSwap answers TRUE, so the walk ends before the other top-swap condition has its turn. That half does show that the volume check comes before the deciding strap read, because the PCD PPI has already been looked up by then. The place of IsTopSwapRecovery behind it is simply not exercised.

What I need is the number of Foundation calls already made at the moment of each strap read. I can get that without touching the module or the workbench, because the LPC controller is a PciFunction with virtual ConfigRead and ConfigWrite. A small function of my own can stand at 00:1f.0, note Bench.Calls().size() when the BIOS control register is read, and hand the access on to the real controller. The module then reads the same values as before.

I considered calling the entries of RecoveryCheckList one by one and recording what each asks for. That would tie the calls to a condition, but it would test the conditions in isolation instead of the IsRecovery service that the opening comment talks about. It would also need a rule for the stubs, which ask nothing. Observing the real walk keeps the tests on the behaviour a caller gets.

The probe forwards to the controller instead of holding a copy of its registers. SetTopSwap writes through Pch.Lpc(), so a copy would go stale as soon as a test changed the strap. Forwarding leaves one set of registers and lets SetTopSwap stay as it is. Writes are forwarded too, so that the probe is transparent whatever the module does with that function.

The condition for noting a read is that the access covers offset 0xDC, not that it starts there. TraceOf selects the accesses that touch an address range, so a wider read starting below 0xDC counts in TopSwapReads, and the probe should agree with it. For a one-byte read at 0xDC, Offset <= 0xDC holds and 0xDC < 0xDD holds, so it is noted. A one-byte read at 0xDD fails the first comparison and is ignored.

Merging the two records is then simple. Before call number n of the log is looked at, the strap reads noted after exactly n calls go into the result, and once the log is exhausted the reads noted after the last call follow. The position has to count all the recorded calls, including those the filter leaves out, because the probe sees the size of the whole log. That is why the counter advances on every record and not only on the ones that are kept.

A strap read needs an entry of the same type as the service calls so that one vector comparison covers both. I give it FoundationServiceCount as its service, a value that belongs to no real call, and an empty GUID. A failing comparison prints it as that service number, which is a little bare but unambiguous. The alternative is an optional service member and a second form of printing, and that seems too much for one special entry.

With the strap clear and no capsule, the present lines compare five entries: HOT_KEY_PPI, HOT_KEY_VARIABLE, VOLUME_CHECK_PCD, MEDIA_CAPSULE_PPI and MEDIA_CAPSULE_VARIABLE. The new lines compare seven, with two TOP_SWAP_STRAP entries between the PCD PPI and the capsule's PPI. In the misplaced case described above, one of those two would land at the end and the comparison would fail. With the strap set, the expected sequence is the first three entries and a single strap read, which must be the last thing asked. The existing counts of 2 and 3 stay, since they come from the machine's trace and are independent of the probe.

The flash-update test currently looks at the size of the list and at its entries 3 and 4. Comparing the whole sequence implies all of those checks and also pins what comes before the capsule. I also add the combination of a set strap and a waiting capsule, because that is where the precedence of the two lists decides the path. It should give BOOT_PATH_RECOVERY and end at the strap read, without the capsule's variable being read at all. One limit remains: a condition moved from the end of the recovery list to the head of the flash-update list asks in the same sequence, so these tests cannot tell the two apart.

Two details need care. The first test asks twice, so the noted reads have to be cleared together with the call log; otherwise old positions would be merged into the new log. One helper does both. The probe also has to be declared after Bench and Pch, because it refers to both, and it is attached in the fixture's constructor, before any test calls IsRecovery. Attach replaces whatever function is at the location, so nothing has to be detached first.

@@ -2,9 +2,11 @@
 // uses: the recovery hot key (the variable PPI and LastBoot) first, the volume check
 // (the FV_NETWORK PCD) second, then the top-swap conditions (the BIOS control
 // registers), and the flash-update list (the media-capsule variable) only after the
-// whole recovery list answered FALSE. The stub conditions touch nothing.
+// whole recovery list answered FALSE. The stub conditions touch nothing. The register
+// reads and the service calls are checked as one sequence.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
   *Out << "service " << A.Service << " " << testing::PrintToString(A.Guid);
 }
 
+// A read of the top-swap strap among the service calls, under a number no service has.
+const Asked TOP_SWAP_STRAP = {FoundationServiceCount, {}};
+
+// Stands in the LPC controller's place and hands every access on to it; notes how many
+// Foundation calls had been made at each read of the BIOS control register.
+class StrapProbe : public sim::PciFunction {
+ public:
+  StrapProbe(const bench::Workbench &B, sim::PciFunction &Fn)
+      : PciFunction(Fn.Get16(0x00), Fn.Get16(0x02)), Bench(B), Lpc(Fn) {}
+  uint32_t ConfigRead(uint16_t Offset, unsigned Width) override {
+    if (Offset <= BIOS_CONTROL && BIOS_CONTROL < Offset + Width) {
+      Reads.insert(Bench.Calls().size());
+    }
+    return Lpc.ConfigRead(Offset, Width);
+  }
+  void ConfigWrite(uint16_t Offset, unsigned Width, uint32_t Value) override {
+    Lpc.ConfigWrite(Offset, Width, Value);
+  }
+  // The strap reads made when exactly Calls calls were in the Foundation's log.
+  size_t ReadsAfter(size_t Calls) const { return Reads.count(Calls); }
+  void Clear() { Reads.clear(); }
+
+ private:
+  const bench::Workbench &Bench;
+  sim::PciFunction &Lpc;
+  std::multiset<size_t> Reads;
+};
+
 // The platform with no condition true, without the PCD PPI: the volume check looks for
 // it and answers FALSE without reading the flash.
 class ConditionLists : public testing::Test {
@@ -37,6 +67,7 @@
   ConditionLists() : Bench(bench::WorkbenchOptions{.PcdPpi = false}) {
     Bench.SetVariable(LAST_BOOT_NAME, LAST_BOOT_VENDOR, {0x01});
     SetTopSwap(false);
+    Bench.Machine().Pci().Attach({0, 0, 31, 0}, Strap);
   }
   void SetTopSwap(bool On) {
     Pch.Lpc().Set8(BIOS_CONTROL, On ? TOP_SWAP : 0);
@@ -47,15 +78,22 @@
     EXPECT_EQ(IsRecovery(Bench.PeiServices(), &BootPath), EFI_SUCCESS);
     return BootPath;
   }
-  // The PPI lookups and variable reads, in the order they were made.
-  std::vector<Asked> ServicesAsked() const {
+  void ClearAsked() {
+    Bench.ClearCalls();
+    Strap.Clear();
+  }
+  // The PPI lookups, variable reads and strap reads, in the order they were made.
+  std::vector<Asked> AskedInOrder() const {
     std::vector<Asked> Out;
+    size_t Call = 0;  // counts every record, as the probe does
     for (const FOUNDATION_CALL_RECORD &R : Bench.Calls()) {
+      Out.insert(Out.end(), Strap.ReadsAfter(Call++), TOP_SWAP_STRAP);
       if ((R.Service == FoundationLocatePpi || R.Service == FoundationGetVariable) &&
           R.GuidCount > 0) {
         Out.push_back({R.Service, R.Guids[0]});
       }
     }
+    Out.insert(Out.end(), Strap.ReadsAfter(Call), TOP_SWAP_STRAP);
     return Out;
   }
   size_t TopSwapReads() const {
@@ -64,6 +102,7 @@
 
   bench::Workbench Bench;
   sim::PchPlatform Pch{Bench.Machine()};
+  StrapProbe Strap{Bench, Pch.Lpc()};
 };
 
 const Asked HOT_KEY_PPI = {FoundationLocatePpi, EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID};
@@ -74,8 +113,9 @@
 
 TEST_F(ConditionLists, RecoveryListAsksEachConditionInItsPlace) {
   EXPECT_EQ(Ask(), BOOT_PATH_NORMAL);
-  EXPECT_EQ(ServicesAsked(), (std::vector<Asked>{HOT_KEY_PPI, HOT_KEY_VARIABLE, VOLUME_CHECK_PCD,
-                                                 MEDIA_CAPSULE_PPI, MEDIA_CAPSULE_VARIABLE}));
+  EXPECT_EQ(AskedInOrder(),
+            (std::vector<Asked>{HOT_KEY_PPI, HOT_KEY_VARIABLE, VOLUME_CHECK_PCD, TOP_SWAP_STRAP,
+                                TOP_SWAP_STRAP, MEDIA_CAPSULE_PPI, MEDIA_CAPSULE_VARIABLE}));
   // RecoveryWhenTopSwap and IsTopSwapRecovery each read the strap once.
   EXPECT_EQ(TopSwapReads(), 2u);
   EXPECT_EQ(Bench.Machine().Messages(),
@@ -83,11 +123,12 @@
 
   // Top swap answers TRUE after the volume check was asked, and before the other top-swap
   // condition and the flash-update list.
-  Bench.ClearCalls();
+  ClearAsked();
   Bench.Machine().ClearMessages();
   SetTopSwap(true);
   EXPECT_EQ(Ask(), BOOT_PATH_RECOVERY);
-  EXPECT_EQ(ServicesAsked(), (std::vector<Asked>{HOT_KEY_PPI, HOT_KEY_VARIABLE, VOLUME_CHECK_PCD}));
+  EXPECT_EQ(AskedInOrder(), (std::vector<Asked>{HOT_KEY_PPI, HOT_KEY_VARIABLE, VOLUME_CHECK_PCD,
+                                                TOP_SWAP_STRAP}));
   EXPECT_EQ(TopSwapReads(), 3u);
   EXPECT_EQ(Bench.Machine().Messages(),
             (std::vector<std::string>{"[RecoveryWhenTopSwap] TopSwap on, enter recovery mode\r\n",
@@ -97,10 +138,19 @@
 TEST_F(ConditionLists, FlashUpdateListAsksTheMediaCapsuleFirst) {
   Bench.SetVariable(MEDIA_CAPSULE_NAME, MEDIA_CAPSULE_VENDOR, {0x5A});
   EXPECT_EQ(Ask(), BOOT_PATH_FLASH_UPDATE);
-  const std::vector<Asked> Services = ServicesAsked();
-  ASSERT_EQ(Services.size(), 5u);
-  EXPECT_EQ(Services[3], MEDIA_CAPSULE_PPI);
-  EXPECT_EQ(Services[4], MEDIA_CAPSULE_VARIABLE);
+  EXPECT_EQ(AskedInOrder(),
+            (std::vector<Asked>{HOT_KEY_PPI, HOT_KEY_VARIABLE, VOLUME_CHECK_PCD, TOP_SWAP_STRAP,
+                                TOP_SWAP_STRAP, MEDIA_CAPSULE_PPI, MEDIA_CAPSULE_VARIABLE}));
+}
+
+// Both lists have a true condition: the recovery list decides, and the capsule that
+// waits is not asked for.
+TEST_F(ConditionLists, TopSwapLeavesAWaitingMediaCapsuleUnasked) {
+  Bench.SetVariable(MEDIA_CAPSULE_NAME, MEDIA_CAPSULE_VENDOR, {0x5A});
+  SetTopSwap(true);
+  EXPECT_EQ(Ask(), BOOT_PATH_RECOVERY);
+  EXPECT_EQ(AskedInOrder(), (std::vector<Asked>{HOT_KEY_PPI, HOT_KEY_VARIABLE, VOLUME_CHECK_PCD,
+                                                TOP_SWAP_STRAP}));
 }
 
 }  // namespace
